The mouse test for repainting after a hidden column covers three unrelated situations in one body: a form button, the fixed cell's drop-down menu and the pressed look of a fixed cell. An early fatal failure hides the later situations, and a late failure is reported under the labels of all three. The pressed look is also tried on the last shown column only. Make each situation pass or fail on its own, in both reading directions, keep every present check, and check the pressed look on each shown column after the hidden one.

The test APressedCellAfterAHiddenColumnIsPaintedAgainInItsPlace hides column 1 and then works through three situations on the same grid. It presses and releases a form button in shown column 2. It opens the drop-down menu of the fixed cell in shown column 3. Finally it presses and releases that fixed cell with a gradient set for the pressed look. All of this sits in one function body, separated only by SCOPED_TRACE statements.

The first problem is the fatal checks. ASSERT_EQ on AnchorAt and on type stands in the first part, and ASSERT_TRUE(ran) stands in the second. A fatal failure returns from the test function, so the remaining parts do not run at all. Suppose AnchorAt gives something other than "ctrl". Today the test reports that one mismatch and says nothing about the menu or the pressed look, although neither depends on the form control.

The second problem is the labels. The three SCOPED_TRACE statements share one scope, so they accumulate. If the last check fails, the one labelled "released" on the fixed cell, the report lists the form button, the drop-down button and the pressed look together. A reader has to know the order of the body to tell which label applies.

The third problem is state that leaks forward. The menu part has to end with SetFixedDropDownMenu(nullptr), SetFixedDropDownButton(false) and ResetFixedCellHighlight so that the pressed-look part can begin. The pressed-look part also silently inherits hfFixedRows and goEditing from the earlier parts. Those dependencies are easy to break when someone changes only one part.

There is also a gap in what is checked. The pressed look is tried on shown column 3 alone, which is real column 4. With ColCount at 4, the shown columns are 0 to 3, so index 4 lies past the last of them. If the grid mistakenly used the real index to invalidate, it would probably mark nothing there. For shown column 1 the same mistake would give index 2, which is a neighbouring column that does exist. That is a different way to fail, and it deserves its own case.

I want three tests, each with a fresh grid. The local lambdas settle and pendingCovers are needed by all three, so they have to move out of the body. A fixture derived from MouseOverrides is the natural home for them: it keeps the bool parameter for the reading direction and the helpers that the tests already use. HiddenColumnRepaint calls the inherited SetUp first, then hides column 1, asserts that ColCount is 4 and switches goEditing on. A fatal failure in SetUp keeps the test body from running, so that assertion still guards what follows.

A smaller alternative would be to put each part in its own braces, which would cure the accumulated labels. It would not cure the fatal checks, because an ASSERT still leaves the whole function, and the parts would still share one grid. Turning the fatal checks into EXPECT would loosen them, and pressing at a point where no button was found makes no sense. Separate tests solve both problems without weakening anything.

The form button and the pressed look follow the same sequence: move to the point, paint everything pending, press, check, paint again, release, check. I put that into ExpectPressAndReleaseRepaint, which takes the cell and the point. The "pressed" and "released" messages stay with the two checks. SendDown and SendUp keep the bare SendMessage calls with the same flags and coordinates. I do not switch to LeftDown and LeftUp here, because those helpers may process messages themselves and paint the very region the check wants to find pending; that would still have to be checked.

The menu case does not fit that sequence, because its first check runs inside the menu loop. There litPending is read while the menu is open, and the second check comes after the menu has closed, with no painting forced in between. I keep that order and both messages, and SetMenuLoopHook(old) still runs directly after the press and before ASSERT_TRUE(ran). The three clean-up calls can go, because no later part uses that grid.

Setting up the menu is duplicated today: FixedDropDownMenuPopsUnderTheLitCell builds the same one-item menu, line for line, with the same two settings for the button and the hover. Since the repaint menu test now needs this as its whole setup, I move it into MouseOverrides as ShowFixedDropDownButton and AddFixedDropDownMenu. FixedDropDownButtonPressAsksTheEvent needs only the button, so it calls the first one alone. The calls and their order stay the same, and the form still owns the menu through S->Form.

For the pressed look, the loop runs c from 1 to ColCount() - 1, which is 1, 2 and 3 here, or real columns 2, 3 and 4. Column 0 is left out because it stands before the hidden column, where the shown and real indexes agree. The test sets hfFixedRows itself, since the present body has that setting in force at this point. I leave out SetFixedDropDownButton(false): the other tests have to switch the button on, so it is probably off on a new grid.

With these values, the present body makes two checks of the pressed look in each direction, both at cell (3, 0). The new test makes six in each direction, at (1, 0), (2, 0) and (3, 0). A failed release on column 1 is reported with the label "shown column 1" under a test name that speaks of the pressed look. The form button is still checked at shown cell (2, 2), whose text is written through real column 3.

One limit of the check remains as it is. GetUpdateRect fills a single rectangle, and the test asks whether that rectangle contains the centre of the cell. This proves that the cell's place is covered, but not that nothing else was invalidated. I do not add a check that the neighbours stay clean, because a press may legitimately repaint more than its own cell.

The new fixture needs its own INSTANTIATE_TEST_SUITE_P with ::testing::Bool(), because instantiating MouseOverrides does not cover a derived fixture. The one repaint test per direction becomes three, so two runs become six. The opening comment of the file lists the subjects of the tests and does not mention repainting, so I add it there. What these tests should pin down is that each situation marks its own cell after a hidden column, whatever happens in the other two.

@@ -1,7 +1,8 @@
 // The press and release inside the platform grid's handling, driven by mouse messages in both
 // reading directions: radio group items chosen by where the press falls (boundaries choose
 // nothing), disjunct cells by release with Shift and Ctrl, a column border released outside the
-// grid, the fixed cells' drop-down button, range-select editing and the selection notification.
+// grid, the fixed cells' drop-down button, range-select editing, the selection notification and
+// the repaint a press or release asks for in the columns after a hidden one.
 #include <algorithm>
 
 #include "grid/core/arranging/FilterDropDown.h"
@@ -31,8 +32,59 @@
     b.Canvas()->Font()->Assign(G->Font());
     return b.Canvas()->TextWidth(s);
   }
+  // The drop-down button on the lit cells of the fixed rows.
+  void ShowFixedDropDownButton() {
+    G->ControlLook()->SetFixedDropDownButton(true);
+    G->SetHoverFixedCells(hfFixedRows);
+  }
+  // A menu of one item for that button (the form owns it).
+  TPopupMenu* AddFixedDropDownMenu() {
+    auto* menu = new TPopupMenu(S->Form);
+    auto* item = new TMenuItem(menu);
+    item->SetCaption(u"مرتب کردن");
+    menu->Items()->Add(item);
+    G->SetFixedDropDownMenu(menu);
+    return menu;
+  }
   std::unique_ptr<TShownGrid> S;
   TRavUvuzovOvaz* G = nullptr;
+};
+
+// Column 1 is hidden, so each shown column from 1 on has a real index one higher. A pressed or
+// released cell there asks for its own place to be painted again.
+class HiddenColumnRepaint : public MouseOverrides {
+ protected:
+  void SetUp() override {
+    MouseOverrides::SetUp();
+    G->HideColumn(1);
+    ASSERT_EQ(G->ColCount(), 4);
+    G->SetOptions(With(G->Options(), {goEditing}));
+  }
+  // Everything pending painted: what waits afterwards is what the press or release asked for.
+  void Settle() {
+    Pump();
+    UpdateWindow(G->Handle());
+  }
+  bool PendingCovers(Integer ACol, Integer ARow) {
+    TRect pending;
+    if (!GetUpdateRect(G->Handle(), &pending, false)) return false;
+    const TRect r = G->CellRect(ACol, ARow);
+    return PtInRect(&pending, TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2)) != 0;
+  }
+  // The bare messages, so that a check can follow before anything is painted.
+  void SendDown(const TPoint& At) {
+    SendMessage(G->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(At.X, At.Y));
+  }
+  void SendUp(const TPoint& At) { SendMessage(G->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(At.X, At.Y)); }
+  void ExpectPressAndReleaseRepaint(Integer ACol, Integer ARow, const TPoint& At) {
+    MouseTo(G, At);
+    Settle();
+    SendDown(At);
+    EXPECT_TRUE(PendingCovers(ACol, ARow)) << "pressed";
+    Settle();
+    SendUp(At);
+    EXPECT_TRUE(PendingCovers(ACol, ARow)) << "released";
+  }
 };
 
 }  // namespace
@@ -172,8 +224,7 @@
 }
 
 TEST_P(MouseOverrides, FixedDropDownButtonPressAsksTheEvent) {
-  G->ControlLook()->SetFixedDropDownButton(true);
-  G->SetHoverFixedCells(hfFixedRows);
+  ShowFixedDropDownButton();
   std::vector<String> log;
   G->OnFixedDropDownClick = [&](TObject*, Integer c, Integer r, TPopupMenu*& menu, bool& keep) {
     log.push_back(IntToStr(c) + u"," + IntToStr(r));
@@ -208,13 +259,8 @@
 }
 
 TEST_P(MouseOverrides, FixedDropDownMenuPopsUnderTheLitCell) {
-  G->ControlLook()->SetFixedDropDownButton(true);
-  G->SetHoverFixedCells(hfFixedRows);
-  auto* menu = new TPopupMenu(S->Form);
-  auto* item = new TMenuItem(menu);
-  item->SetCaption(u"مرتب کردن");
-  menu->Items()->Add(item);
-  G->SetFixedDropDownMenu(menu);
+  ShowFixedDropDownButton();
+  TPopupMenu* menu = AddFixedDropDownMenu();
   for (bool keep : {false, true}) {
     SCOPED_TRACE(keep ? "kept lit" : "not kept");
     G->OnFixedDropDownClick = [&](TObject*, Integer, Integer, TPopupMenu*&, bool& k) { k = keep; };
@@ -243,26 +289,8 @@
   }
 }
 
-// With a column hidden before it, a pressed or released cell asks for its own place to be
-// painted again: a form button in a cell, the fixed cell lit while its drop-down menu is open,
-// and the pressed look of a fixed cell.
-TEST_P(MouseOverrides, APressedCellAfterAHiddenColumnIsPaintedAgainInItsPlace) {
-  G->HideColumn(1);
-  ASSERT_EQ(G->ColCount(), 4);
-  // Everything pending painted: what waits afterwards is what the press or release asked for.
-  auto settle = [&] {
-    Pump();
-    UpdateWindow(G->Handle());
-  };
-  auto pendingCovers = [&](Integer ACol, Integer ARow) {
-    TRect pending;
-    if (!GetUpdateRect(G->Handle(), &pending, false)) return false;
-    const TRect r = G->CellRect(ACol, ARow);
-    return PtInRect(&pending, TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2)) != 0;
-  };
-
-  SCOPED_TRACE("a form button in shown column 2 (real column 3)");
-  G->SetOptions(With(G->Options(), {goEditing}));
+// A form button in shown column 2 (real column 3).
+TEST_P(HiddenColumnRepaint, AFormButtonPressedAndReleased) {
   G->SetCells(3, 2, u"<CONTROL TYPE=\"BUTTON\" ID=\"go\" WIDTH=\"40\" VALUE=\"برو\">");
   G->SetCol(2);
   G->SetRow(2);
@@ -270,51 +298,38 @@
   String id, type;
   ASSERT_EQ(G->AnchorAt(2, 2, at.X, at.Y, &id, &type), u"ctrl");
   ASSERT_EQ(type, u"BUTTON");
-  MouseTo(G, at);
-  settle();
-  SendMessage(G->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.X, at.Y));
-  EXPECT_TRUE(pendingCovers(2, 2)) << "pressed";
-  settle();
-  SendMessage(G->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(at.X, at.Y));
-  EXPECT_TRUE(pendingCovers(2, 2)) << "released";
-
-  SCOPED_TRACE("the drop-down button of fixed shown column 3 (real column 4)");
-  G->ControlLook()->SetFixedDropDownButton(true);
-  G->SetHoverFixedCells(hfFixedRows);
-  auto* menu = new TPopupMenu(S->Form);
-  auto* item = new TMenuItem(menu);
-  item->SetCaption(u"مرتب کردن");
-  menu->Items()->Add(item);
-  G->SetFixedDropDownMenu(menu);
+  ExpectPressAndReleaseRepaint(2, 2, at);
+}
+
+// The fixed cell of shown column 3 (real column 4), lit while its drop-down menu is open.
+TEST_P(HiddenColumnRepaint, AFixedCellLitByItsDropDownMenu) {
+  ShowFixedDropDownButton();
+  TPopupMenu* menu = AddFixedDropDownMenu();
   const TPoint drop = CellPoint(G, 3, 0, G->ColWidths(3) - 4, 5);
   MouseTo(G, drop);
-  settle();
+  Settle();
   bool ran = false, litPending = false;
   const TMenuLoopHook old = SetMenuLoopHook([&](TMenuWindow*) {
     ran = true;
-    litPending = pendingCovers(3, 0);
+    litPending = PendingCovers(3, 0);
     menu->CloseMenu();
   });
-  SendMessage(G->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(drop.X, drop.Y));
+  SendDown(drop);
   SetMenuLoopHook(old);
   ASSERT_TRUE(ran);
   EXPECT_TRUE(litPending) << "lit while the menu is open";
-  EXPECT_TRUE(pendingCovers(3, 0)) << "no longer lit";
-  SendMessage(G->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(drop.X, drop.Y));
-  G->SetFixedDropDownMenu(nullptr);
-  G->ControlLook()->SetFixedDropDownButton(false);
-  G->ResetFixedCellHighlight();
-
-  SCOPED_TRACE("the pressed look of fixed shown column 3 (real column 4)");
+  EXPECT_TRUE(PendingCovers(3, 0)) << "no longer lit";
+  SendUp(drop);
+}
+
+// The pressed look of the fixed cell of each shown column after the hidden one.
+TEST_P(HiddenColumnRepaint, AFixedCellWithAPressedLook) {
+  G->SetHoverFixedCells(hfFixedRows);
   G->ControlLook()->SetFixedGradientDownTo(clRed);
-  const TPoint head = Along(3, 0, 10, 5);
-  MouseTo(G, head);
-  settle();
-  SendMessage(G->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(head.X, head.Y));
-  EXPECT_TRUE(pendingCovers(3, 0)) << "pressed";
-  settle();
-  SendMessage(G->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(head.X, head.Y));
-  EXPECT_TRUE(pendingCovers(3, 0)) << "released";
+  for (Integer c = 1; c < G->ColCount(); ++c) {
+    SCOPED_TRACE(::testing::Message() << "shown column " << c);
+    ExpectPressAndReleaseRepaint(c, 0, Along(c, 0, 10, 5));
+  }
 }
 
 TEST_P(MouseOverrides, RangeSelectEditingOpensOnTheCurrentCell) {
@@ -357,6 +372,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDirections, MouseOverrides, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(BothDirections, HiddenColumnRepaint, ::testing::Bool());
 
 TEST(FilterDropDownPlace, TheListStaysInsideTheGrid) {
   for (bool rtl : {false, true}) {
